CountsOfEachNumberRange gives no breakdown by key length for the range 145 to 213, so a key there can lose or gain a part and the test still passes. The figures of the other ranges are also never measured against each other, so a mistyped figure looks the same as a slip in the definitions. Please have the number of key parts checked for every range, have each given breakdown agree with its own row, and have the ranges and the per-encoding figures arrive at the same overall number of key parts.

CountsOfEachNumberRange compares programs, tags and single-tag tables for each row of ranges. It compares by_parts only when the row has that vector filled in. The row for 145 to 213 has an empty vector, so for its 163 tags nothing in this test looks at how many parts the keys have. This is the weak spot I want to close.

Suppose a tag in that range has two parts and one of them is dropped by mistake. Under the present lines the test still finds 57 programs, 163 tags and 21 single-tag tables, and the by_parts comparison is skipped, so the test passes. PartsByEncoding would notice, because its total for some kind falls by one, but that map covers the whole catalogue and does not say which range to look in.

The obvious repair would be to fill in the missing by_parts vector. I cannot derive that breakdown from the figures at hand, and I do not want to invent one or paste in whatever the definitions currently yield. The total number of parts in the range does follow from the existing figures, however, so a total per row is what I can add with confidence.

The derivation is short. The kinds listed in PartsByEncoding add up to 1063 + 54 + 9 + 2 + 355 + 1 + 250 + 12 + 6 + 8, which is 1760 parts. Weighting each entry of by_parts with its key length gives 249, 309, 308, 323 and 275 parts for the five rows that have a breakdown, 1464 together. The remaining 296 parts must belong to 145 to 213, because the six ranges cover 1 to 475 without a gap or an overlap.

I therefore give Range a parts member and fill it in for all six rows. The loop over the definitions adds up t.parts.size() for each tag and compares the sum with r.parts, whether or not the row has a breakdown. With the dropped part from the example above, the count becomes 295 against an expected 296, and the failure carries 145 as the start of the range. The by_parts comparison stays exactly as it is for the rows that have it.

A total is weaker than a breakdown, and I accept that. If one key in 145 to 213 loses a part while another key in the same range gains one, the sum stays at 296. The comment on by_parts should therefore say plainly that an empty vector leaves only the sum to be checked, so that nobody reads the row as fully covered.

The second weakness is in the expected figures themselves. If someone types 48 instead of 47 in the first row, the present test reports that by_parts differs, which looks just like a fault in the definitions. I want the row measured against itself first. With that slip the entries add up to 170 tags instead of 169 and to 251 parts instead of 249, so the two extra failures point at the row. I use EXPECT_EQ here rather than ASSERT_EQ, so one bad row does not hide the results of the others.

The totals also need to meet across tests, otherwise 296 would be just another loose number. I put the overall figure into one constant, kKeyParts, next to All(). The range test adds up r.parts over its rows and compares the sum with the constant, and PartsByEncoding does the same with the entries of want. Anyone who adds a key part then has to enter it under its kind, in its range and in the constant, and forgetting one of these shows up as a difference.

Adding up the rows is only meaningful if they cover every number once. Today the comment on first and last claims this, but the test does not verify it. A running next value handles it: each row must start where the previous one ended, beginning at 1, and after the last row next must be 476. If the second row began at 79, the check would expect 78 and fail, instead of leaving a gap that only shows up indirectly in the counts.

As for types, by_parts holds int while the totals are size_t, so I convert each entry explicitly before multiplying it by its key length. The empty vector must skip the self-check, because its entries would add up to 0 tags against 163. No new header is needed, since everything uses plain loops and the gtest macros that the test already relies on. The definitions and the functions that supply them stay untouched, as only expectations are added.

@@ -25,6 +25,10 @@
 using ::testing::UnorderedElementsAreArray;
 
 const std::vector<IndexDefinition>& All() { return IndexDefinitions(); }
+
+// The key parts of all tags together. The figures per number range and the figures per encoding
+// must both add up to it, so a part entered in only one of the two places shows as a difference.
+constexpr size_t kKeyParts = 1760;
 
 // "1-9,12,..." as numbers.
 std::vector<int> Numbers(const std::string& list) {
@@ -184,29 +188,53 @@
   EXPECT_EQ(KeyLength(FindTag("auditext")->parts), 80);
 }
 
-// Per range: programs, tags, tables with one tag, and how many keys have
-// 1, 2, ... parts (where the range's figures give them).
+// Per range: programs, tags, tables with one tag, the key parts of all its
+// tags, and how many keys have 1, 2, ... parts (where the range's figures
+// give them).
 struct Range {
   // Both bounds are included. The six ranges run from 1 to 475 without gap or overlap, so each
   // definition is counted in exactly one row.
   int first, last;
   size_t programs, tags, single;
+  // Where by_parts is given, this is its entries weighted by their key lengths. The 296 of the row
+  // without by_parts is what the other five rows leave of kKeyParts.
+  size_t parts;
   // Entry i counts the keys of i + 1 parts. In the last row the fifth entry is 0 and the ninth is
-  // 1: no key of five parts, one of nine. A vector left empty switches the comparison off.
+  // 1: no key of five parts, one of nine. A vector left empty switches the comparison off, and
+  // only the sum in parts is then checked.
   std::vector<int> by_parts;
 };
 
 TEST(IndexDefinitionsTest, CountsOfEachNumberRange) {
   const Range ranges[] = {
-      {1, 77, 63, 169, 25, {107, 47, 13, 1, 1}},
-      {78, 144, 50, 167, 23, {80, 50, 26, 7, 2, 1, 1}},
-      {145, 213, 57, 163, 21, {}},
-      {214, 310, 63, 155, 23, {73, 39, 23, 13, 6, 1}},
-      {311, 399, 58, 151, 20, {70, 33, 24, 13, 6, 3, 1, 1}},
-      {400, 475, 67, 141, 28, {64, 39, 26, 10, 0, 1, 0, 0, 1}},
+      {1, 77, 63, 169, 25, 249, {107, 47, 13, 1, 1}},
+      {78, 144, 50, 167, 23, 309, {80, 50, 26, 7, 2, 1, 1}},
+      {145, 213, 57, 163, 21, 296, {}},
+      {214, 310, 63, 155, 23, 308, {73, 39, 23, 13, 6, 1}},
+      {311, 399, 58, 151, 20, 323, {70, 33, 24, 13, 6, 3, 1, 1}},
+      {400, 475, 67, 141, 28, 275, {64, 39, 26, 10, 0, 1, 0, 0, 1}},
   };
+  int next = 1;
+  size_t all_parts = 0;
   for (const Range& r : ranges) {
-    size_t programs = 0, tags = 0, single = 0;
+    // Each row starts where the one before it ended, so no key enters all_parts twice or is left
+    // out of it.
+    EXPECT_EQ(r.first, next);
+    next = r.last + 1;
+    all_parts += r.parts;
+    // Measures the row's figures against each other, so a slip in the row is told apart from a
+    // slip in the definitions.
+    if (!r.by_parts.empty()) {
+      size_t row_tags = 0, row_parts = 0;
+      for (size_t i = 0; i < r.by_parts.size(); ++i) {
+        const size_t keys = static_cast<size_t>(r.by_parts[i]);
+        row_tags += keys;
+        row_parts += keys * (i + 1);
+      }
+      EXPECT_EQ(row_tags, r.tags) << "figures of the row from " << r.first;
+      EXPECT_EQ(row_parts, r.parts) << "figures of the row from " << r.first;
+    }
+    size_t programs = 0, tags = 0, single = 0, parts = 0;
     std::vector<int> by_parts;
     for (const IndexDefinition& d : All()) {
       if (d.number < r.first || d.number > r.last) continue;
@@ -220,15 +248,20 @@
         // above asserts that there are none.
         if (by_parts.size() < t.parts.size()) by_parts.resize(t.parts.size());
         ++by_parts[t.parts.size() - 1];
+        parts += t.parts.size();
       }
     }
     EXPECT_EQ(programs, r.programs) << r.first;
     EXPECT_EQ(tags, r.tags) << r.first;
     EXPECT_EQ(single, r.single) << r.first;
+    EXPECT_EQ(parts, r.parts) << r.first;
     if (!r.by_parts.empty()) {
       EXPECT_EQ(by_parts, r.by_parts) << r.first;
     }
   }
+  // The last row ends at 475, the highest index number.
+  EXPECT_EQ(next, 476);
+  EXPECT_EQ(all_parts, kKeyParts);
 }
 
 TEST(IndexDefinitionsTest, TagCountsOfTheLargerTables) {
@@ -316,6 +349,11 @@
       {"N", 1063}, {"N,d", 54}, {"N desc", 9}, {"N,d desc", 2}, {"C", 355}, {"C desc", 1},
       {"D", 250},  {"D desc", 12}, {"X desc", 6}, {"T", 8},
   };
+  // Every part has exactly one kind, so the kinds add up to the same sum as the number ranges in
+  // CountsOfEachNumberRange.
+  size_t parts = 0;
+  for (const auto& entry : want) parts += static_cast<size_t>(entry.second);
+  EXPECT_EQ(parts, kKeyParts);
   // Whole maps are compared, so a kind that is not listed, such as a descending T, fails even if
   // it occurs once. The figures also tie in with the next test: 9 + 2 descending numbers make its
   // 11, and 12 + 6 descending dates its 18 tags.
